The SerialSender tests cover only part of what happens when a device stalls. SerialSender promises a new report when a device that has taken all its waiting bytes stalls again, and no report while nothing waits, but neither is checked. Input is only tried before a stall has been reported, although the message says that input goes on. Nothing shows that output works again after a long backlog, and the only latest state checked is a note-off. Please cover these cases for control bytes and, where they apply, states, keeping the present checks as strict as they are.

The stall rules of SerialSender are written down in its header. A device that takes no byte for stallMicros while bytes wait is reported once, and again only after it has taken every waiting byte. The tests check the first half of that sentence. The drain test waits for the line, resumes the device, reads the backlog and expects the word "stalled" exactly once in the text. At that point the case ends, so a device never stalls a second time on the same sender.

That leaves a plausible mistake uncaught. If the sender set its stallReported flag and never cleared it, the present drain test would still pass, because one report is all it asks for. A user whose device hangs twice in an evening would then see only the first hang. The opposite mistake, a fresh report every second while the device stays stuck, is also poorly covered, because the device is resumed as soon as the first line appears.

So the central addition is a test that stalls the same device twice. In each round it queues some changes, waits for the report, queues more changes during the same stall, and sleeps past another full stall period. The count of "stalled" must then equal the number of the round. After that the device resumes, the waiting bytes are read, and a quiet interval shows that nothing else waits. That quiet read also gives the sender's thread 300 ms to notice that everything is taken before the next stall begins.

The expected bytes follow from the rules for the two kinds of output. Without masks, 20 control bytes are queued first and 5 after the report, so the device must get 0 to 19 followed by 0 to 4, which is 25 bytes in order. With masks "1,2", six changes end on a note-off, so the waiting state is 0x00. One later note-on makes it 0x01, and the device must get the single byte 0x01. A sender that kept the state from the time of the report would deliver 0x00 and fail.

A second new test covers the condition that bytes must be waiting. The device stalls while the sender has nothing to send, and the test sleeps past stallMicros. No report may appear, because a device that owes nothing has not failed at anything. After the resume, one control byte must still arrive, and the whole text must be only the line that the sender prints when it opens the port.

The input test has a similar gap in timing. It stalls the device, queues the changes and sends the input byte 0x01 straight away, well before the one second after which a stall is reported. The message itself says that input goes on, so the period after the report matters just as much. I add a field to StallCase that makes a case wait for the report first, and two rows that use it, one with 20 control bytes and one with five state changes. The checks that follow, on the input byte, on the device still taking nothing and on the stop, then apply to these rows unchanged.

The drain test also stops one step early. With 5000 control bytes, the device must get the first 4096, which is maxQueued, and the other 904 are dropped. Today the test then checks for silence and finishes. A queue that stayed closed after overflowing would pass it. I therefore make one more change once the device has caught up and expect its byte: 0x00 without masks, since queueChanges starts its control bytes at 0, and 0x01 with masks, since it starts with a note-on of C.

The state row has a weakness of its own. Its 5000 changes alternate between note-on and note-off, starting with a note-on, so they end on a note-off and the expected state is 0x00. A zero byte is the easiest value to get by accident, for example from a state that was reset instead of kept. A row with 5001 changes ends on a note-on and expects 0x01. The extra change after the drain is then a note-on of a class that already sounds, which leaves the state at 0x01. The header says that every note-on or note-off sends the state when masks are configured, so a byte is still due.

Three tests now need to wait for the report, so the wording of the line and the wait should exist once. I put the text in stalledLine and the wait in stallReported, which takes the number of reports to wait for. It keeps the limit of three seconds that the drain test uses today. It accepts at least that many, so an excess does not turn into a confusing timeout. Each exact count stays a separate check on the word "stalled", which also catches a report with different wording.

The stop tests contain the same loop twice: read up to 65536 bytes at a time until the thread has ended or 30 seconds have passed, then assert that it ended. I move that loop into drainUntilEnded, which returns whether the thread ended, and both tests assert its result. The read size, the 50 ms timeout and the 30 second limit stay the same. This is a small tidying in the same stall tests and does not change what they require.

I considered a fixture that owns the device, the text, the stream and the sender, since the tests repeat that setup. That would touch every line that uses those locals and make it harder to see what is newly checked. Free helper functions next to the constants are enough here, and the tests keep their own visible setup.

I also considered a device that takes part of its backlog and then stalls again, which should bring no second report. The test device cannot be told to accept exactly some of the bytes: resume lets all of them go, and how many would get through before another stall depends on timing. Such a check could fail on a loaded machine although the program is right, so I leave it out.

Timing needs care in the other checks too. The sleep past a stall is built from SerialSender::stallMicros plus quietMs, so it is 1.3 seconds now and follows the program if the limit changes. A check that no report has come can only fail if one was really written, because sleeping longer than asked never produces a report in a correct sender. The waits for something to appear all have generous limits. The cost is run time: the two rounds for both kinds of output take roughly ten seconds, which I accept because the stall period is a fixed constant of the class.

No program code changes, and every new expectation comes from the header's contract or from behaviour that existing checks already rely on. What still has to be confirmed by a run is that the pseudo-terminal can be stalled again after a resume. Its header describes resume as the end of a stall and a descriptor that is open only while stalled, so a second stall probably works the same way as the first.

@@ -85,6 +85,30 @@
 
 // How much time a byte the program does not send gets to show up anyway.
 constexpr int quietMs = 300;
+
+// Long enough for a device that takes nothing to be reported, were a report due.
+constexpr std::chrono::microseconds pastStall =
+    std::chrono::microseconds(SerialSender::stallMicros) + std::chrono::milliseconds(quietMs);
+
+// The whole line that reports the device as stalled.
+std::string stalledLine(const PseudoTerminal& device) {
+    return "serial device " + device.devicePath() +
+           " stalled: it has taken no byte for 1 s; output waits for it, input goes on\n";
+}
+
+// Waits up to 3 s until the device was reported as stalled at least that many times.
+bool stallReported(SharedText& text, const PseudoTerminal& device, size_t times) {
+    return within(std::chrono::seconds(3),
+                  [&] { return count(text.text(), stalledLine(device)) >= times; });
+}
+
+// Takes the sender's bytes until its thread has ended, for up to 30 s; true when it has.
+bool drainUntilEnded(SerialSender& sender, PseudoTerminal& device) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sender.hasEnded() && std::chrono::steady_clock::now() < deadline)
+        device.receive(1 << 16, 50);
+    return sender.hasEnded();
+}
 
 struct MaskCase {
     const char* text;
@@ -300,13 +324,17 @@
     const char* masks;
     // Changes made while the device takes nothing.
     int changes;
+    // The input comes only after the stall was reported.
+    bool reported;
 };
 
 TEST(SerialSender, StalledDeviceDelaysNeitherInputNorStop) {
     const StallCase cases[] = {
-        {"20 control bytes", "", 20},
-        {"4096 control bytes", "", 4096},
-        {"5000 state changes", "1,2", 5000},
+        {"20 control bytes", "", 20, false},
+        {"4096 control bytes", "", 4096, false},
+        {"5000 state changes", "1,2", 5000, false},
+        {"20 control bytes, stall reported", "", 20, true},
+        {"5 state changes, stall reported", "1,2", 5, true},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +351,9 @@
         ASSERT_TRUE(sender.isOpen());
         device.stall();
         queueChanges(sender, c.changes);
+        if (c.reported) {
+            EXPECT_TRUE(stallReported(text, device, 1)) << text.text();
+        }
         device.send({0x01});
         EXPECT_TRUE(within(promptly, [] { return Conditions::isActive(5); }))
             << "the input byte was not acted on";
@@ -332,10 +363,7 @@
         EXPECT_TRUE(within(promptly, [&] { return sender.hasEnded(); })) << "the stop waited";
         // A sender that waits for its device ends once the device takes its bytes.
         device.resume();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!sender.hasEnded() && std::chrono::steady_clock::now() < deadline)
-            device.receive(1 << 16, 50);
-        ASSERT_TRUE(sender.hasEnded());
+        ASSERT_TRUE(drainUntilEnded(sender, device));
     }
     ofxIniSettings none;
     std::ostringstream ignored;
@@ -360,10 +388,7 @@
     EXPECT_GT(taken, filled);
     EXPECT_EQ(count(text.text(), "stalled"), 0u) << text.text();
     sender.stopThread();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!sender.hasEnded() && std::chrono::steady_clock::now() < deadline)
-        device.receive(1 << 16, 50);
-    ASSERT_TRUE(sender.hasEnded());
+    ASSERT_TRUE(drainUntilEnded(sender, device));
 }
 
 struct DrainCase {
@@ -378,6 +403,7 @@
     const DrainCase cases[] = {
         {"control bytes", "", 5000, false},
         {"states ending on a note-off", "1,2", 5000, true},
+        {"states ending on a note-on", "1,2", 5001, true},
     };
     for (const DrainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,17 +420,77 @@
         Bytes expected = c.latestOnly
                              ? Bytes{changes.back()}
                              : Bytes(changes.begin(), changes.begin() + SerialSender::maxQueued);
-        std::string stalled = "serial device " + device.devicePath() +
-                              " stalled: it has taken no byte for 1 s; output waits for it, "
-                              "input goes on\n";
-        EXPECT_TRUE(within(std::chrono::seconds(3), [&] {
-            return count(text.text(), stalled) > 0;
-        })) << text.text();
+        EXPECT_TRUE(stallReported(text, device, 1)) << text.text();
         device.resume();
         EXPECT_EQ(device.receive(expected.size()), expected);
         EXPECT_EQ(device.receive(1, quietMs), Bytes{});
+        // The device has caught up: the next change reaches it, whatever was dropped before.
+        Bytes next = queueChanges(sender, 1);
+        EXPECT_EQ(device.receive(1), next);
         EXPECT_EQ(count(text.text(), "stalled"), 1u) << text.text();
     }
+}
+
+struct RepeatCase {
+    const char* name;
+    const char* masks;
+    // Changes made before the stall is reported, and after it.
+    int before;
+    int after;
+    // The device gets only the latest state; else every control byte in order.
+    bool latestOnly;
+};
+
+TEST(SerialSender, DeviceThatCaughtUpIsReportedAgainWhenItStallsAgain) {
+    const RepeatCase cases[] = {
+        {"control bytes", "", 20, 5, false},
+        {"states", "1,2", 6, 1, true},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal device;
+        SharedText text;
+        std::ostream out(&text);
+        SerialSender sender;
+        ofxIniSettings settings =
+            settingsOf("com=" + device.devicePath() + "\nserialBits=" + c.masks + "\n");
+        sender.init(settings, &out);
+        ASSERT_TRUE(sender.isOpen());
+        for (size_t stall = 1; stall <= 2; ++stall) {
+            SCOPED_TRACE("stall " + std::to_string(stall));
+            device.stall();
+            Bytes expected = queueChanges(sender, c.before);
+            EXPECT_TRUE(stallReported(text, device, stall)) << text.text();
+            // More changes during the same stall bring no further report.
+            Bytes later = queueChanges(sender, c.after);
+            std::this_thread::sleep_for(pastStall);
+            EXPECT_EQ(count(text.text(), "stalled"), stall) << text.text();
+            EXPECT_FALSE(device.takesBytes());
+            expected.insert(expected.end(), later.begin(), later.end());
+            if (c.latestOnly)
+                expected = Bytes{expected.back()};
+            device.resume();
+            EXPECT_EQ(device.receive(expected.size()), expected);
+            // Nothing else waits, and the sender has time to see that before the next stall.
+            EXPECT_EQ(device.receive(1, quietMs), Bytes{});
+        }
+    }
+}
+
+TEST(SerialSender, StallWithNothingWaitingIsNotReported) {
+    PseudoTerminal device;
+    SharedText text;
+    std::ostream out(&text);
+    SerialSender sender;
+    ofxIniSettings settings = settingsOf("com=" + device.devicePath() + "\n");
+    sender.init(settings, &out);
+    ASSERT_TRUE(sender.isOpen());
+    device.stall();
+    std::this_thread::sleep_for(pastStall);
+    device.resume();
+    Bytes next = queueChanges(sender, 1);
+    EXPECT_EQ(device.receive(1), next);
+    EXPECT_EQ(text.text(), "active " + device.devicePath() + " has bits 0\n");
 }
 
 struct GoneCase {
